The Quantum cabinet test promises more than it exercises. It says the reader keeps and resets one decoder for two folders with the same type word, yet the two such folders are separated by a folder with another window. Each folder also holds a single file starting at offset 0, so expansion of files that begin further into a folder goes unchecked. Finally, the truncated-block run reuses the output directory of the successful run and has no intact counterpart, so it could fail for an unrelated reason. Please cover these cases, keeping the present checks.

The opening comment announces two folders with the same type word and explains why they matter: the reader keeps and resets one decoder. The folder list does not create that situation. Its order is `mixed13`, `edges21`, `mixed13`, `edges10`, so no two neighbours share a window size, assuming the digits in the names are the window bits, as they probably are. A reader that holds one current decoder would most likely drop it at `edges21` and create a new one for the second `mixed13`. A broken reset could therefore pass unnoticed.

The smallest remedy is another `mixed13` directly after the first. The models and the window then carry state from one folder to an identical one, and a missed reset should garble the second output and change its hash. I keep the later `mixed13` behind `edges21`, because going away from a window size and coming back to it is a separate case that the test already covers. How the reader chooses between reset and re-creation still has to be checked in its source, but the expected output is the same either way.

The second gap is in the layout. `Expand` gives each folder one file with `folderOffset` 0 and the folder's whole `size`. The reader never has to start a file in the middle of a decoded block, or finish one there and continue with the next. I let the caller choose how many files share a folder. The share is `size / filesPerFolder`, each offset is a multiple of it, and the last file takes whatever remains, so the files cover the folder without gaps or overlap.

Take a folder of 100000 bytes as an example. The present lines describe one file at offset 0 with size 100000. With three files, the new lines describe offsets 0, 33333 and 66666 with sizes 33333, 33333 and 33334. A full cabinet block expands to 32768 bytes, so the second file begins 565 bytes into the second block and the third begins 1130 bytes into the third block. With one file, the share is 100000 and the layout is the same as today apart from the file's name, which becomes `f0.0` instead of `f0`.

The committed streams carry a hash of the whole folder output and none for parts of it. I therefore read a folder's files in order, join them and compare the joined bytes with that hash. Cutting the expected output by decoding the stream in the test would also work, but it would compare the decoder with itself, whereas the stored hash is independent. The join would not notice a byte moved from the end of one file to the start of the next. It does catch lost, repeated or wrong bytes, which are the likelier errors in offset handling. I run the same folders with one file and with three, so the existing whole-file check stays.

The last weakness is the failing run. It expands into the same `scratch` that already holds `out/f0` from the successful run, and it accepts any non-zero status. If the tool declined to overwrite an existing file, the check would pass without the truncated block being read. The same would happen if `mixed16` could not be expanded from a cabinet at all. I give this run its own directory and first expand the intact `mixed16` in another one, expecting 0. The two cabinets then differ only through `truncateLastBlock`, so the non-zero status points to the truncation.

The new count goes before `truncateLastBlock` and has no default. A call that still passed only `true` as the third argument would convert it to one file and silently lose the truncation, so the calls in the test have to state the count. Each pass over the file counts also needs a fresh `ScratchDir`; otherwise files left by the first pass could satisfy the existence check in the second. The hash message names the folder and the number of files, while a missing file is still reported by its path.

@@ -1,7 +1,8 @@
 // Cabinets whose folders are the committed Quantum streams expand through
-// the tool: window sizes from 10 to 21 bits, two folders with the same type
-// word (the reader keeps and resets one decoder), folders of many blocks,
-// and a truncated block that fails the run.
+// the tool: window sizes from 10 to 21 bits, neighbouring folders with the
+// same type word (the reader keeps and resets one decoder), folders of many
+// blocks, folders shared by several files, and a truncated block that fails
+// the run where the whole one does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// One file per folder, "f<index>", the folder's whole output.
+// Each folder's output is shared out in order over `filesPerFolder` files,
+// "f<folder>.<part>", of equal size but for the last, which takes the rest.
 int Expand(const testsupport::ScratchDir& scratch, const std::vector<const CommittedStream*>& streams,
-           bool truncateLastBlock = false) {
+           uint32_t filesPerFolder, bool truncateLastBlock = false) {
     testsupport::CabLayout layout;
     for (size_t f = 0; f < streams.size(); ++f) {
         std::vector<EncodedBlock> blocks = LoadStream(streams[f]->name);
@@ -33,8 +35,13 @@
             size += block.uncompressedSize;
         }
         layout.folders.push_back(folder);
-        layout.files.push_back({"f" + std::to_string(f), size, 0, static_cast<uint16_t>(f), 0x5A21, 0x6000,
-                                FILE_ATTR_ARCHIVE});
+        const uint32_t share = size / filesPerFolder;
+        for (uint32_t part = 0; part < filesPerFolder; ++part) {
+            const uint32_t offset = share * part;
+            layout.files.push_back({"f" + std::to_string(f) + "." + std::to_string(part),
+                                    part + 1 == filesPerFolder ? size - offset : share, offset,
+                                    static_cast<uint16_t>(f), 0x5A21, 0x6000, FILE_ATTR_ARCHIVE});
+        }
     }
     testsupport::WriteFileBytes(scratch.path() / "q.cab", testsupport::BuildCabinetBytes(layout));
     std::string output;
@@ -47,16 +54,27 @@
     auto stream = [](const std::string& name) {
         return &*std::find_if(kStreams, kStreams + kStreamCount, [&](const auto& s) { return s.name == name; });
     };
-    testsupport::ScratchDir scratch;
-    const std::vector<const CommittedStream*> folders = {stream("mixed13"), stream("edges21"), stream("mixed13"),
-                                                         stream("edges10")};
-    ASSERT_EQ(Expand(scratch, folders), 0);
-    for (size_t f = 0; f < folders.size(); ++f) {
-        const fs::path path = scratch.path() / "out" / ("f" + std::to_string(f));
-        ASSERT_TRUE(fs::exists(path)) << path;
-        EXPECT_EQ(testsupport::HashHex(testsupport::ReadFileBytes(path)), folders[f]->hash) << path;
+    const std::vector<const CommittedStream*> folders = {stream("mixed13"), stream("mixed13"), stream("edges21"),
+                                                         stream("mixed13"), stream("edges10")};
+    for (const uint32_t filesPerFolder : {1u, 3u}) {
+        testsupport::ScratchDir scratch;
+        ASSERT_EQ(Expand(scratch, folders, filesPerFolder), 0) << filesPerFolder << " files per folder";
+        for (size_t f = 0; f < folders.size(); ++f) {
+            std::vector<uint8_t> joined;
+            for (uint32_t part = 0; part < filesPerFolder; ++part) {
+                const fs::path path = scratch.path() / "out" / ("f" + std::to_string(f) + "." + std::to_string(part));
+                ASSERT_TRUE(fs::exists(path)) << path;
+                const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+                joined.insert(joined.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(testsupport::HashHex(joined), folders[f]->hash)
+                << "folder " << f << " in " << filesPerFolder << " files";
+        }
     }
-    EXPECT_NE(Expand(scratch, {stream("mixed16")}, true), 0) << "a truncated block";
+    // Fresh directories, so that only the missing byte can fail the second run.
+    testsupport::ScratchDir whole, truncated;
+    ASSERT_EQ(Expand(whole, {stream("mixed16")}, 1), 0) << "the same folder untruncated";
+    EXPECT_NE(Expand(truncated, {stream("mixed16")}, 1, true), 0) << "a truncated block";
 }
 
 }  // namespace
